A device that repeats an edit, reaction or deletion under the same clientId can be refused as if the action were not allowed, although its first attempt went through. This happens when the message was deleted or the connection lost the permission in between. A repeat should get its outcome from the receipt first: the stored message if the action was applied, the existing "already attempted" 409 if not, and the store's refusal if the content differs. For edits and reactions this applies while the IRC identity is confirmed, for deletions even without a connection. First attempts keep their checks and answers.

A clientId exists so that a device which lost the reply can ask again and learn what became of its action. The comment at the top of the file promises just that: a repeat is answered from the reservation. For edits and reactions the code keeps the promise only when the repeat first passes the same checks as a new action, because reservedInteraction, which reads the receipt, runs after the check has succeeded.

For edits and reactions the first obstacle is the target. Both checkEdit and checkReaction call store.interactionTarget before anything else that concerns the message, and a deleted line is no target any more, as the comment in checkRedaction says. So an edit that was applied, followed by a deletion of the line, can no longer be repeated successfully. The device gets a refusal about the target and may conclude that its edit never happened.

The second obstacle is the connection. The permission tests describe what is possible now, whereas a repeat asks about something that already took place. A lost capability makes canReact false, and the repeat is then told that reactions require server support and a confirmed identity, although the reaction was sent and confirmed when both were there.

checkRedaction already knows half of this. It looks at the receipt before it looks up the target, but only after testing canRedact and the connection, and only for an applied receipt. A pending or failed deletion goes on to interactionTarget. If a late echo removed the line after the attempt was recorded as failed, the device hears about a missing target instead of the sentence that tells it to refresh.

Take an edit with clientId "c-1" of message 41 to the text "fixed", which the server confirmed, after which an operator deletes message 41. The device repeats the request. Today interactionTarget fails and its error is the reply. With the new order, checkEdit builds the intent, hasInteraction gives true for "c-1", reserveInteraction compares the content and accepts it, the state is applied, and the reply is message 41 as presentedInteraction reads it now.

Now take an applied deletion with clientId "c-2", repeated while the network has no connection. connectionInteractions gives none, so today the reply is 409 "This network does not support message deletion.", which is wrong twice over: the network did support it, and the deletion is done. Under the new order the receipt is read before the connection is asked for, and the reply is the stored message.

The remedy is to give every check the same three steps: build the intent from the request, let an existing receipt answer, and only then examine the target, the permission and the line. CheckedInteraction is the natural home for these steps, since checkRedaction already fills one in gradually. The struct is defined in this file, and being nested it may use the private members of MessageActions, so answerRepeat, receiptAnswer and prepare can be its own functions without any declaration elsewhere changing.

Copying the block from checkRedaction into the other two checks would be shorter, but it would leave three places that decide what a receipt means, beside the fourth in reservedInteraction, and it would still cover applied receipts alone. With receiptAnswer, the rule that an applied receipt gives the stored message and any other state gives the 409 exists once, and reservedInteraction uses it as well.

Comparing the content must not be skipped. A clientId reused for another text has to fail rather than receive the message of an unrelated action, and reserveInteraction is the call that makes this comparison. However, it also reserves when the clientId is new, and a refused first attempt must leave its clientId unused. So answerRepeat first asks store.hasInteraction, which the store documents as true when a message-action receipt carries the clientId, and calls reserveInteraction only in that case.

The actor key sets a limit. An edit's or a reaction's intent records the key of the confirmed actor, and without one the intent cannot be compared honestly. confirmedActorKey therefore gives an empty text when there is no actor, and answerRepeat leaves such an intent to the ordinary checks, which refuse it with the same sentences as before. Deletions record the constant deletionActorKey, which is why they need no connection for a repeat. Whether interactionContext keeps the actor when the channel has been left still has to be checked; if it drops the actor, that repeat simply gets today's refusal.

One result shifts in a way worth knowing. If the user is now signed in to another account and repeats an old edit, the receipt is consulted before canEdit. The store then decides, probably with its refusal for differing content, where the device used to read that editing requires its authenticated account. I find that acceptable, because the clientId really was used by someone else.

First attempts must not notice any of this. The value is validated first, the conversation is resolved second, and the target lookup still precedes the permission test for edits and reactions, so refusals keep their order. prepare still builds the line before anything is reserved, with a stand-in label, and it stores the action and its wire target together only once the line was built. The cost is one more receipt lookup for an edit or a reaction, while a deletion exchanges its state lookup for hasInteraction.

reservedInteraction keeps its branch for a clientId that the store already knows. The check and the reservation run in the same synchronous call on the loop, so nothing should slip in between them. Still, the store has the last word on whether a reservation is new, and sending on an assumption would be the worst mistake here, so the branch stays and answers through receiptAnswer.

Tests should pin down the repeat of an applied edit and of an applied reaction after the line was deleted, the repeat of an applied deletion without a connection, and the repeat of a failed deletion after the permission went away, which must give the "already attempted" sentence. Each should also assert that sendInteraction is called just once. Two more cases guard the edges: a used clientId with a different text is refused, and a first edit that is refused for lack of permission leaves its clientId free, so the same request succeeds once the permission is back.

@@ -1,6 +1,9 @@
 // A device's edits, reactions and deletions: each is checked, reserved under its clientId,
 // sent once as a labelled IRC line and answered with the stored message once the server's
-// echo confirmed it. A repeat is answered from the reservation and never reaches IRC.
+// echo confirmed it. A repeat never reaches IRC: its receipt answers it, ahead of the checks of
+// the message and of the connection's permissions, since both may have changed after the first
+// attempt. The receipt of an edit or a reaction names the actor, so without a confirmed one the
+// ordinary checks refuse the repeat.
 
 #include "core/service/MessageActions.h"
 
@@ -17,20 +20,18 @@
 namespace {
 
 // The actor key in a deletion's intent. checkRedaction asks for no confirmed actor, so it has no
-// key of its own to record, unlike edits and reactions.
+// key of its own to record, unlike edits and reactions. Being the same at any time, it lets a
+// repeated deletion be compared with its receipt even while the network has no connection.
 constexpr std::string_view deletionActorKey = "server-authorized";
 // Answers a repeat whose receipt exists but is not applied, whether the first attempt failed or is
 // still under way.
 constexpr std::string_view alreadyAttemptedSentence =
     "This message action was already attempted and will not be sent again. Refresh to check its outcome.";
 
-// The line must be buildable before anything is reserved; the label is a stand-in of the
-// same length as the connection's own.
-Status actionLineFits(const model::IRCMessageInteraction& action, const std::string& target) {
-    // The built line is dropped; what counts is the error that TRY passes on when it cannot be
-    // built.
-    auto line = TRY(action.line(target, platform::UUID::random().uppercase()));
-    return {};
+// The actor key in the intent of an edit or a reaction. Empty while no actor is confirmed: such an
+// intent can be neither compared with a receipt nor reserved.
+std::string confirmedActorKey(const model::MessageInteractionContext& context) {
+    return context.actor ? context.actor->key : std::string();
 }
 
 }  // namespace
@@ -95,7 +96,8 @@
 }
 
 // Reads the line from the store again, so a first answer and a later repeat both show the message
-// as it is now. host.presented may leave the line out, which becomes the 409 below.
+// as it is now. That includes a line deleted meanwhile: every answer to a deletion reads one.
+// host.presented may leave the line out, which becomes the 409 below.
 Result<model::ChatMessage> MessageActions::presentedInteraction(const std::string& scope, std::int64_t messageId) {
     auto stored = TRY(store.messageForInteraction(scope, messageId));
     auto shown = TRY(host.presented({std::move(stored)}, scope));
@@ -103,39 +105,88 @@
     return std::move(shown.front());
 }
 
-// An action that passed its checks, to reserve and send; or a deletion already applied,
-// answered from its receipt.
+// An action as its check builds it, in three steps: the intent from the request, then the answer
+// of the receipt if the clientId was used before, then the line to send. A check that succeeds
+// hands on either a prepared action, to reserve and send, or the message that answers a repeat.
 struct MessageActions::CheckedInteraction {
     // What reserveInteraction records under the clientId and compares on a repeat.
     model::MessageInteractionIntent intent;
     NetworkRecord* network = nullptr;
-    // Empty just when repeat is set; reserveAndPerform relies on this when it dereferences the
-    // action.
+    // Once the check succeeded, empty just when repeat is set; reserveAndPerform relies on this
+    // when it dereferences the action.
     std::optional<model::IRCMessageInteraction> action;
+    // Set together with the action.
     std::string wireTarget;
     std::optional<model::ChatMessage> repeat;
+
+    // Sets `repeat` when the clientId has an applied receipt for this very intent. Fails when the
+    // receipt is for other content or is not applied; does nothing for a new clientId.
+    Status answerRepeat(MessageActions& actions);
+    // What a receipt that matches the intent answers: the stored message, or the 409.
+    Result<model::ChatMessage> receiptAnswer(MessageActions& actions) const;
+    // Takes the action and its wire target, or gives the reason why its line cannot be built.
+    Status prepare(model::IRCMessageInteraction built, std::string target);
 };
 
+Status MessageActions::CheckedInteraction::answerRepeat(MessageActions& actions) {
+    // Without an actor the content cannot be compared; the checks that follow refuse the request.
+    if (intent.actorKey.empty()) return {};
+    // Asked first, because reserveInteraction would reserve a new clientId, and a check must leave
+    // that unused when it refuses.
+    if (!TRY(actions.store.hasInteraction(intent.clientId))) return {};
+    // Called for its error alone: a clientId reused with other content fails here instead of
+    // being answered with the wrong message.
+    TRY(actions.store.reserveInteraction(intent));
+    repeat = TRY(receiptAnswer(actions));
+    return {};
+}
+
+Result<model::ChatMessage> MessageActions::CheckedInteraction::receiptAnswer(MessageActions& actions) const {
+    // After a failed first attempt the repeat gets the 409, and a new try needs a new clientId.
+    auto state = TRY(actions.store.interactionReceiptState(intent.clientId));
+    if (state != model::MessageInteractionReceiptState::applied)
+        return APIError{409, std::string(alreadyAttemptedSentence)};
+    return actions.presentedInteraction(intent.conversationId, intent.messageId);
+}
+
+Status MessageActions::CheckedInteraction::prepare(model::IRCMessageInteraction built, std::string target) {
+    // The line must be buildable before anything is reserved; the label is a stand-in of the
+    // same length as the connection's own. The built line is dropped: what counts is the error
+    // that TRY passes on when it cannot be built.
+    auto line = TRY(built.line(target, platform::UUID::random().uppercase()));
+    action = std::move(built);
+    wireTarget = std::move(target);
+    return {};
+}
+
 // Checks without reserving or sending, so a refused edit leaves its clientId unused. The order
-// matters: the target and the wire name are needed before the line can be tried.
+// matters: a receipt answers before the target is looked up, and the target and the wire name are
+// needed before the line can be tried.
 Result<MessageActions::CheckedInteraction> MessageActions::checkEdit(const model::MessageEditRequest& request) {
     TRY(model::MessageInteractions::validateEdit(request.text));
     auto* network = TRY(conversationNetwork(request.conversationId));
     const std::string& scope = request.conversationId;
-    auto target = TRY(store.interactionTarget(scope, request.messageId, false));
     const auto connection = host.connectionInteractions(*network);
     const auto context = interactionContext(*network, scope, connection);
-    // The actor is tested here because its key is dereferenced for the intent below.
+    CheckedInteraction checked{{request.clientId, scope, request.messageId,
+                                model::MessageInteractionIntent::Kind::edit, request.text, std::nullopt,
+                                confirmedActorKey(context)},
+                               network, std::nullopt, {}, std::nullopt};
+    // The line may have been deleted since it was edited, and a deleted line is no target any
+    // more.
+    TRY(checked.answerRepeat(*this));
+    if (checked.repeat) return checked;
+
+    auto target = TRY(store.interactionTarget(scope, request.messageId, false));
+    // The actor is tested here because the intent holds no key without one and must then not be
+    // reserved.
     if (!model::MessageInteractions::canEdit(target, context) || !context.actor || !connection)
         return APIError{409, "Editing requires your authenticated IRC account and server support in a joined channel."};
     auto wire = TRY(interactionWireTarget(scope, *network));
     // The line names the message by its server id, while the intent keeps the store's messageId.
     model::IRCMessageInteraction action{model::IRCMessageInteraction::Edit{target.serverId, request.text}};
-    TRY(actionLineFits(action, wire));
-    model::MessageInteractionIntent intent{request.clientId, scope, request.messageId,
-                                           model::MessageInteractionIntent::Kind::edit, request.text,
-                                           std::nullopt, context.actor->key};
-    return CheckedInteraction{std::move(intent), network, std::move(action), std::move(wire), std::nullopt};
+    TRY(checked.prepare(std::move(action), std::move(wire)));
+    return checked;
 }
 
 Result<MessageActions::CheckedInteraction> MessageActions::checkReaction(
@@ -143,9 +194,19 @@
     TRY(model::MessageInteractions::validateReaction(request.value));
     auto* network = TRY(conversationNetwork(request.conversationId));
     const std::string& scope = request.conversationId;
-    auto target = TRY(store.interactionTarget(scope, request.messageId, false));
     const auto connection = host.connectionInteractions(*network);
     const auto context = interactionContext(*network, scope, connection);
+    // The active flag is part of the intent, so adding and removing the same value are different
+    // actions to the receipt.
+    CheckedInteraction checked{{request.clientId, scope, request.messageId,
+                                model::MessageInteractionIntent::Kind::reaction, request.value, request.active,
+                                confirmedActorKey(context)},
+                               network, std::nullopt, {}, std::nullopt};
+    // As for an edit: neither a deleted line nor a lost permission hides what was done.
+    TRY(checked.answerRepeat(*this));
+    if (checked.repeat) return checked;
+
+    auto target = TRY(store.interactionTarget(scope, request.messageId, false));
     // Adding and removing are separate permissions: a request with active false needs canUnreact,
     // even where canReact is false.
     const bool allowed = request.active ? context.canReact : context.canUnreact;
@@ -154,13 +215,8 @@
     auto wire = TRY(interactionWireTarget(scope, *network));
     model::IRCMessageInteraction action{
         model::IRCMessageInteraction::Reaction{target.serverId, request.value, request.active}};
-    TRY(actionLineFits(action, wire));
-    // The active flag is part of the intent, so adding and removing the same value are different
-    // actions to the receipt.
-    model::MessageInteractionIntent intent{request.clientId, scope, request.messageId,
-                                           model::MessageInteractionIntent::Kind::reaction, request.value,
-                                           request.active, context.actor->key};
-    return CheckedInteraction{std::move(intent), network, std::move(action), std::move(wire), std::nullopt};
+    TRY(checked.prepare(std::move(action), std::move(wire)));
+    return checked;
 }
 
 Result<MessageActions::CheckedInteraction> MessageActions::checkRedaction(
@@ -168,9 +224,6 @@
     TRY(model::MessageRedactions::validateReason(request.reason));
     auto* network = TRY(conversationNetwork(request.conversationId));
     const std::string& scope = request.conversationId;
-    const auto connection = host.connectionInteractions(*network);
-    const auto context = interactionContext(*network, scope, connection);
-    if (!context.canRedact || !connection) return APIError{409, "This network does not support message deletion."};
     // A missing reason and an empty one are both recorded as "", so a repeat that swaps one for
     // the other still matches its receipt. The action stays empty until the target is known.
     CheckedInteraction checked{{request.clientId, scope, request.messageId,
@@ -178,29 +231,27 @@
                                 std::nullopt, std::string(deletionActorKey)},
                                network, std::nullopt, {}, std::nullopt};
 
-    // A deleted line is no target any more: a repeat of an applied deletion is answered
-    // from its receipt, after the receipt's content was compared.
-    auto state = TRY(store.interactionReceiptState(request.clientId));
-    if (state == model::MessageInteractionReceiptState::applied) {
-        // Called for its error alone: a clientId reused with other content fails here instead of
-        // being answered with the wrong message.
-        TRY(store.reserveInteraction(checked.intent));
-        checked.repeat = TRY(presentedInteraction(scope, request.messageId));
-        return checked;
-    }
-
+    // A deleted line is no target any more, so the receipt of a repeat is asked before the target.
+    // It is asked before the connection too: what was done stays done without one.
+    TRY(checked.answerRepeat(*this));
+    if (checked.repeat) return checked;
+
+    const auto connection = host.connectionInteractions(*network);
+    const auto context = interactionContext(*network, scope, connection);
+    if (!context.canRedact || !connection) return APIError{409, "This network does not support message deletion."};
     auto target = TRY(store.interactionTarget(scope, request.messageId, true));
-    checked.wireTarget = TRY(redactionWireTarget(target, scope, *network));
+    auto wire = TRY(redactionWireTarget(target, scope, *network));
     std::optional<std::string> reason = request.reason;
     // An empty reason is sent as none, in line with the intent, which treats the two alike.
     if (reason && reason->empty()) reason.reset();
-    checked.action.emplace(model::IRCMessageInteraction::Redact{target.serverId, reason});
-    TRY(actionLineFits(*checked.action, checked.wireTarget));
+    model::IRCMessageInteraction action{model::IRCMessageInteraction::Redact{target.serverId, reason}};
+    TRY(checked.prepare(std::move(action), std::move(wire)));
     return checked;
 }
 
 // The check runs to its end before reserveAndPerform starts, and a refusal travels on in its
-// Result to become a failed future. Reactions and deletions take the same path.
+// Result to become a failed future, as does the 409 of a repeat whose receipt is not applied.
+// Reactions and deletions take the same path.
 Future<model::ChatMessage> MessageActions::editMessage(const model::MessageEditRequest& request) {
     assert(loop.isOnLoop());
     return reserveAndPerform(checkEdit(request));
@@ -220,15 +271,11 @@
 // optional means this call made the reservation and the action must now be sent.
 Result<std::optional<model::ChatMessage>> MessageActions::reservedInteraction(const CheckedInteraction& checked) {
     if (checked.repeat) return checked.repeat;
-    const auto& intent = checked.intent;
     // Reserved now: the action is sent.
-    if (TRY(store.reserveInteraction(intent))) return std::nullopt;
-    // The clientId was reserved before. An applied receipt is answered with the stored message.
-    // After a failed first attempt the repeat gets the 409, and a new try needs a new clientId.
-    auto state = TRY(store.interactionReceiptState(intent.clientId));
-    if (state != model::MessageInteractionReceiptState::applied)
-        return APIError{409, std::string(alreadyAttemptedSentence)};
-    return TRY(presentedInteraction(intent.conversationId, intent.messageId));
+    if (TRY(store.reserveInteraction(checked.intent))) return std::nullopt;
+    // The check found no receipt, yet the store knows the clientId. The store has the last word:
+    // nothing is sent, and the receipt answers as it does for any repeat.
+    return TRY(checked.receiptAnswer(*this));
 }
 
 Future<model::ChatMessage> MessageActions::reserveAndPerform(Result<CheckedInteraction> checked) {
